Tidy up how a stored integer gets its sign and range in `parseStoredInteger`. The decimal range is currently checked partly in `parseDecimal` and partly in its caller, and the "$" and decimal paths each have their own fallback return and their own negation. This makes the behaviour at the 32-bit limits hard to verify. The range rule and the negation should each live in one place, with every text still giving the same result as today.

After the sign is stripped, `parseStoredInteger` splits into two branches that do the same job in different ways. The "$" branch gets an unsigned value from `parseHex`, returns the fallback if there is none, and negates by unsigned subtraction. The decimal branch gets a signed 64-bit value from `parseDecimal`, has its own fallback return, negates in 64 bits, and then needs a second range check. That check exists because `parseDecimal` doesn't know the sign, so it accepts 2147483648 for positive and negative numbers alike and leaves the caller to reject the positive one. The `value < INT32_MIN` half of the check can never be true, since the helper returns at most 2147483648.

The missing information is the sign, and the caller already has it before it parses any digits. I therefore pass `parseDecimal` an upper limit: 2147483648 after a minus sign and 2147483647 otherwise. The helper then makes the whole range decision, and its result always fits in `std::uint32_t`, the type `parseHex` already returns. With matching types, one conditional expression can choose the helper, and a single fallback return and a single negation serve both notations.

I considered merging the two helpers into one digit loop with a base parameter, but their overflow rules differ. `parseHex` accepts the full 32-bit pattern and lets it wrap into the signed range, while decimal text must lie inside the signed range. A shared loop would need that distinction passed in as well and would be harder to read. Passing a `negative` flag to `parseDecimal` would also work, but a plain limit keeps the helper concerned with digits and magnitude only.

The limits are the cases to check. For "2147483648", `parseDecimal` returns 2147483648 today and the caller rejects it because it exceeds `INT32_MAX`; with the limit at 2147483647, the helper refuses it at the last digit, and the result is the fallback either way. For "-2147483648", the present code negates in 64 bits and casts. The new code accepts the magnitude 0x80000000, and `0u - 0x80000000` is 0x80000000 again, which converts to `INT32_MIN`. "-$1" still gives -1 through the same subtraction. The accumulator stays 64 bits wide, because multiplying by ten before the comparison could wrap a 32-bit value. Testing after each digit keeps even a very long run of digits from overflowing it.

No caller has to change, because the signature and the results stay as they are. The settings store passes its text and fallback straight through, and the fuzzer already checks that a number written by `QString::number` reads back unchanged. A unit test should pin both sides of each decimal limit: "2147483647" and "-2147483648" parse, while "2147483648" and "-2147483649" give the fallback. It should also cover "-$1", "-$FFFFFFFF", a lone "-" and a lone "$", since these now share the same final lines.

@@ -42,23 +42,23 @@
     return value;
 }
 
-std::optional<std::int64_t> parseDecimal(QStringView digits) {
+// Decimal digits of a value up to the limit, with any number of leading zeros.
+std::optional<std::uint32_t> parseDecimal(QStringView digits, std::uint32_t limit) {
     if (digits.isEmpty()) {
         return std::nullopt;
     }
-    std::int64_t value = 0;
+    std::uint64_t value = 0;
     for (QChar c : digits) {
         if (c < QLatin1Char('0') || c > QLatin1Char('9')) {
             return std::nullopt;
         }
-        value = value * 10 + (c.unicode() - '0');
-        // One more than INT32_MAX is let through so that "-2147483648" can parse; testing at each
-        // digit also keeps the 64-bit value from overflowing.
-        if (value > 2147483648LL) {
+        value = value * 10 + static_cast<std::uint64_t>(c.unicode() - '0');
+        // Testing at each digit also keeps the 64-bit value from overflowing.
+        if (value > limit) {
             return std::nullopt;
         }
     }
-    return value;
+    return static_cast<std::uint32_t>(value);
 }
 
 } // namespace
@@ -81,23 +81,14 @@
         negative = rest.front() == QLatin1Char('-');
         rest = rest.mid(1);
     }
-    if (!rest.isEmpty() && rest.front() == QLatin1Char('$')) {
-        const auto hex = parseHex(rest.mid(1));
-        if (!hex) {
-            return fallback;
-        }
-        const auto value = static_cast<std::int32_t>(*hex);
-        // Unsigned subtraction wraps instead of overflowing: "-$1" gives 0xFFFFFFFF, that is -1,
-        // and "-$FFFFFFFF" gives 1.
-        return negative ? static_cast<std::int32_t>(0u - *hex) : value;
-    }
-    const auto decimal = parseDecimal(rest);
-    if (!decimal) {
+    const bool isHex = !rest.isEmpty() && rest.front() == QLatin1Char('$');
+    // The negative range reaches one further than the positive one, so the sign sets the limit.
+    const auto magnitude = isHex ? parseHex(rest.mid(1))
+                                 : parseDecimal(rest, negative ? 2147483648u : 2147483647u);
+    if (!magnitude) {
         return fallback;
     }
-    const std::int64_t value = negative ? -*decimal : *decimal;
-    if (value > INT32_MAX || value < INT32_MIN) {
-        return fallback;
-    }
-    return static_cast<std::int32_t>(value);
+    // Unsigned subtraction wraps instead of overflowing: "-$1" gives 0xFFFFFFFF, that is -1,
+    // "-$FFFFFFFF" gives 1, and "-2147483648" gives INT32_MIN.
+    return static_cast<std::int32_t>(negative ? 0u - *magnitude : *magnitude);
 }
